The paged symbol table test checks the decision to start a new page with one table size only: three names, which take two rows. An allowance that is right for two rows but wrong for a shorter or longer table would pass this test. Please cover the last position that fits and the first that does not for a one-row and a three-row table as well, keeping the two-row checks as they are. A failure should say which table it concerns as well as the page position. The symbol table's own behaviour stays unchanged.

The paged test drives `symlist` twice, with `pageline` at 53 and then at 54, and both times it enters the same three names, `ab`, `cd` and `ef`. Those names make two rows, so the two cases check one boundary only. The comment beside them states the rule as a sum: the rows, plus the lines already used, plus 5 for the heading, may reach 60. Of the three terms, only the used lines vary between the cases. The row count, which is the term that belongs to the symbol table itself, is always 2.

The weakness shows when I imagine an implementation that always reserves seven lines, whatever the table holds. At `pageline` 53 it computes 60 and stays on the page, and at 54 it computes 61 and starts a new one. Both present cases therefore accept it. The test that enters 180 names would probably reject a constant like that, but by a wide margin and not at the boundary, so a small error tied to the row count deserves its own cases here.

A one-row table and a three-row table close this from both sides. Two names make one row: with 54 lines used the sum is 1 + 54 + 5 = 60, so the table stays and ends with `pageline` at 60. The constant reserve would compute 61 and break the page too early. Seven names make three rows: with 53 lines used the sum is 61, so a new page is due. The constant reserve would compute 60, stay, and leave the third row without a place on that page. Each new size thus catches an error in a different direction, and the neighbouring positions, 55 for one row and 52 for three, complete each pair.

The expected `pageline` after a break follows from the existing case. Two rows on a fresh page end at 11, and 5 of those lines are the heading and 2 are the rows, so the page header counts for 4. One row must then end at 10 and three rows at 12. I want that arithmetic in a comment, because `symbolheader` contains five newlines and a reader who counts them would otherwise expect one more. The tables that fit all end at 60, which makes the boundary easy to see.

To vary the table, each case has to carry its own names, since the loop hard-codes the three it enters. I keep the expected listing as an explicit string built from `kHeading` and `row`, and do not compute it from the names. A computed layout would repeat the column rule inside the test, and an error in that rule could then hide on both sides. For seven names the columns fill from top to bottom, so the rows are `s1 s4 s7`, `s2 s5` and `s3 s6`.

The failure messages need attention too. At present they print only `pageline`, which is enough while each value occurs once. With three sizes, 53 and 54 each occur twice: 54 is the last position that fits for one row and the first that does not for two, and 53 plays the same double part for two rows and three. I therefore print the number of names together with the position in both expectations.

Putting the listing into paged mode currently means reaching through `TestPeer` for `continuous`, and the loop also sets `pageline` that way. The long-table test does the first of these as well. I prefer a small operation on `SymlistFixture` that does both and takes the used lines as its argument, defaulting to 0. The long test never sets `pageline`, and `ListingState` initialises it to 0, so using the default there leaves its starting state as it is. Its `formfeed` setting stays in that test, because the short cases expect the `\f` in their listings.

I considered a separate parameterised suite, as the column layout has, but six rows in the existing table are shorter and keep each boundary pair side by side. I leave out a page that has not been started, because whether a short table then gets a header is a different question from whether it fits. The existing 53 and 54 checks for three names keep their listings and final positions exactly, so nothing already verified is loosened.

@@ -28,6 +28,11 @@
     a.pass2 = 1;
     quarl::setstamp(a.list, "Thu Jan 01 00:00:00 1970");
     quarl::settitle(a.list, "prog");
+  }
+  // Lists in pages, with pageline lines of the current page already used.
+  void paged(int pageline = 0) {
+    quarl::TestPeer::opt(a).continuous = false;
+    quarl::TestPeer::pageline(a.list) = pageline;
   }
   void add(const std::string& name, int kind = quarl::LABELSYM, int value = 0x12, int refs = 1) {
     quarl::Item* it = quarl::itemfind(a, name, kind);
@@ -215,27 +220,44 @@
 TEST(Symlist, PagedTableStartsANewPageWhenItDoesNotFit) {
   const struct {
     int pageline;
+    std::vector<std::string> symbols;
     std::string listing;
     int after;
   } cases[] = {
+      // On a new page the header counts 4 lines and the heading 5; the rows follow.
+      // One row: 1 + 54 + 5 = 60 still fits; lines 55 to 60.
+      {54, {"ab", "cd"}, kHeading + row({"ab", "cd"}), 60},
+      {55, {"ab", "cd"}, "\f" + symbolheader(1) + kHeading + row({"ab", "cd"}), 10},
       // Two rows: 2 + 53 + 5 = 60 still fits; lines 54 to 60.
-      {53, kHeading + row({"ab", "ef"}) + row({"cd"}), 60},
-      {54, "\f" + symbolheader(1) + kHeading + row({"ab", "ef"}) + row({"cd"}), 11},
+      {53, {"ab", "cd", "ef"}, kHeading + row({"ab", "ef"}) + row({"cd"}), 60},
+      {54,
+       {"ab", "cd", "ef"},
+       "\f" + symbolheader(1) + kHeading + row({"ab", "ef"}) + row({"cd"}),
+       11},
+      // Three rows: 3 + 52 + 5 = 60 still fits; lines 53 to 60.
+      {52,
+       {"s1", "s2", "s3", "s4", "s5", "s6", "s7"},
+       kHeading + row({"s1", "s4", "s7"}) + row({"s2", "s5"}) + row({"s3", "s6"}),
+       60},
+      {53,
+       {"s1", "s2", "s3", "s4", "s5", "s6", "s7"},
+       "\f" + symbolheader(1) + kHeading + row({"s1", "s4", "s7"}) + row({"s2", "s5"}) +
+           row({"s3", "s6"}),
+       12},
   };
   for (const auto& c : cases) {
     SymlistFixture f;
-    quarl::TestPeer::opt(f.a).continuous = false;
-    quarl::TestPeer::pageline(f.a.list) = c.pageline;
-    for (const char* s : {"ab", "cd", "ef"}) f.add(s);
+    f.paged(c.pageline);
+    for (const std::string& s : c.symbols) f.add(s);
     quarl::symlist(f.a);
-    EXPECT_EQ(f.out.text(), c.listing) << c.pageline;
-    EXPECT_EQ(f.a.list.pageline(), c.after) << c.pageline;
+    EXPECT_EQ(f.out.text(), c.listing) << c.symbols.size() << " names at " << c.pageline;
+    EXPECT_EQ(f.a.list.pageline(), c.after) << c.symbols.size() << " names at " << c.pageline;
   }
 }
 
 TEST(Symlist, LongTableContinuesOnTheNextPageWithWholeRows) {
   SymlistFixture f;
-  quarl::TestPeer::opt(f.a).continuous = false;
+  f.paged();
   quarl::TestPeer::opt(f.a).formfeed = 0;
   char name[8];
   for (int i = 0; i < 180; ++i) {
